When FixedCpuLoad cannot put its own file over /proc/stat, it prints one fixed line that blames missing root, whatever the real cause. A full /tmp or a refused bind mount therefore looks like a permission problem. Failed updates from the writer thread and a failed unmount are silent, so a test can run against a load that has stopped moving.

Standard error should name the set-up step that failed, with the system's reason where there is one, and mention root only when permission is refused. Failing updates should be reported without flooding the output, and so should a failed unmount. What ok() returns must not change.

Bind gives up at several different points: the temporary folder is missing, the first line of /proc/stat is not the "cpu " line, the copy cannot be opened or filled, unshare or one of the two mount calls fails, or the check after the bind does not find the expected line. Each of these is a bare return. The constructor then sees ok_ as false and prints a single sentence that says "needs root". That is a fair guess for unshare, but it is wrong for most of the other points, and the errno that would settle the question is lost.

Two later failures leave no trace at all. The writer thread calls Write and drops its bool, and the destructor ignores the result of umount2. The first one matters more. A sampler reads a /proc/stat in which nothing moves as an idle machine, so a test that asks for SetBusyShare(1.0) while the writes fail probably sees no load and fails somewhere far from the cause. The end-to-end frame rate test switches between idle and busy shares in this way, so it is exposed to that confusion.

I want the message to come from the place that knows the step, so Bind reports at each return and the constructor keeps only the consequence: no private /proc/stat, the machine's load is read. The alternative is to have Bind record a reason and let the constructor print it. That needs a new member or a changed return type, and therefore a change to the header, only to move a string by one call. A small function in the anonymous namespace, ReportErrno, is enough. Because it returns void, as Bind does, most failure branches can stay as compact as they are today in the form return ReportErrno(...).

The "needs root" hint moves to the unshare branch and appears only when errno is EPERM. unshare is the first privileged call in Bind, so an unprivileged run stops there. The present condition joins unshare and the MS_PRIVATE mount with ||, which would hide which of the two failed, so I split it into two conditions. The order and the short-circuit behaviour are the same: the mount is still attempted only after unshare succeeds.

errno needs some care. The present code passes the temporary string from dir_.Join("stat") straight to open and to mount, and that temporary is destroyed before a following statement can look at errno. Freeing it is unlikely to disturb errno, but I prefer not to depend on that. Bind therefore holds the path in a local string named copy, which outlives both calls and also saves building the path twice.

A short write is the other trap. When pwrite stores fewer bytes than asked, it returns a smaller count and does not set errno, so strerror would print whatever an earlier call left behind. PwriteAll sets errno to 0 before the call and compares the returned count with the full size. ReportErrno then treats 0 as its own case and prints "only part was written". Both pwrite calls in Write go through this function, and the only thing that follows the second one is rest_.clear(), which has no reason to touch errno.

Two branches have no trustworthy errno, because they depend on a folder made elsewhere and on an ifstream. For the folder I print just the fact. For the stream I print the line that was read, which is an empty string if /proc/stat could not be read at all. The check after the bind gets the same treatment: it prints the line seen and the expected prefix, since a mismatch there can only be understood by comparing the two.

Take an unprivileged run as the first example. Today it prints "FixedCpuLoad: no private /proc/stat here (needs root); the machine's load is read". With the change, unshare fails with EPERM and the output is "FixedCpuLoad: could not unshare the mount namespace (needs root): Operation not permitted", followed by the general sentence without its parenthesis. Now take a run as root where /tmp is full and the first pwrite returns -1 with ENOSPC. Today the output is the same line about root, which is simply wrong. Afterwards it is "FixedCpuLoad: could not fill the copy of /proc/stat: No space left on device", and then the general sentence.

The writer thread wakes every kTickMs, which is 20 ms, so a message per failed write could mean up to fifty lines a second. A local flag, failing, limits this to one line when writes start to fail and one when they succeed again. The second line is useful because it bounds the period in which the load was wrong. The flag lives inside the lambda, so only the writer thread touches it and it needs no atomic. The thread keeps trying after a failure, as it does now, and the tick counters still advance before each attempt, so a later successful write carries the full totals.

In the destructor the umount2 call keeps its guard on mounted_ and its place after the join, and only its result is now looked at. A failure there probably means that the object is destroyed on a thread outside the private namespace, or that something else has already removed the binding. Neither can be repaired at that point, so one line on standard error is the right response, and the close of fd_ follows regardless.

No caller has to change: ok_ is set by the same comparison and SetBusyShare is not involved. The visible difference is the text on standard error, including the shortened general sentence, so it is worth checking that no script matches the old wording. A test could capture standard error in an unprivileged process and pin down that ok() is false and that the unshare step is named together with the root hint. The short write and the recovery message are harder to provoke. A file size limit set in a child process would probably reach the fill step, provided that SIGXFSZ is ignored there.

@@ -11,9 +11,11 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -23,30 +25,58 @@
 constexpr char kProcStat[] = "/proc/stat";
 constexpr int kTickMs = 20;
 
+// Prints the step that failed and the cause in errno; an errno of 0 stands for a short write.
+void ReportErrno(const char* step) {
+  fprintf(stderr, "FixedCpuLoad: %s: %s\n", step, errno == 0 ? "only part was written" : std::strerror(errno));
+}
+
+// True when all `size` bytes went in. Otherwise errno holds the cause, or 0 after a short write.
+bool PwriteAll(int fd, const char* data, size_t size, off_t offset) {
+  errno = 0;
+  return pwrite(fd, data, size, offset) == static_cast<ssize_t>(size);
+}
+
 }  // namespace
 
 FixedCpuLoad::FixedCpuLoad(double busy_share) {
   SetBusyShare(busy_share);
   Bind();
-  if (!ok_) fprintf(stderr, "FixedCpuLoad: no private /proc/stat here (needs root); the machine's load is read\n");
+  // Bind has said which step failed; this is what it means for the test.
+  if (!ok_) fprintf(stderr, "FixedCpuLoad: no private /proc/stat here; the machine's load is read\n");
 }
 
 void FixedCpuLoad::Bind() {
-  if (!dir_.ok()) return;
+  if (!dir_.ok()) {
+    fprintf(stderr, "FixedCpuLoad: no temporary folder for the copy of /proc/stat\n");
+    return;
+  }
   {
     std::ifstream machine(kProcStat);
     std::string first;
-    if (!std::getline(machine, first) || first.rfind("cpu ", 0) != 0) return;
+    if (!std::getline(machine, first) || first.rfind("cpu ", 0) != 0) {
+      fprintf(stderr, "FixedCpuLoad: /proc/stat starts with \"%s\", not with \"cpu \"\n", first.c_str());
+      return;
+    }
     std::ostringstream rest;
     rest << machine.rdbuf();
     rest_ = rest.str();
   }
-  fd_ = open(dir_.Join("stat").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const std::string copy = dir_.Join("stat");
+  fd_ = open(copy.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd_ < 0) return ReportErrno("could not create the copy of /proc/stat");
   // Filled before the mount, so no reader in the namespace can find an empty file there.
-  if (fd_ < 0 || !Write()) return;
+  if (!Write()) return ReportErrno("could not fill the copy of /proc/stat");
   // Private mounts first: nothing done here may reach the machine's own namespace.
-  if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return;
-  if (mount(dir_.Join("stat").c_str(), kProcStat, nullptr, MS_BIND, nullptr) != 0) return;
+  if (unshare(CLONE_NEWNS) != 0) {
+    return ReportErrno(errno == EPERM ? "could not unshare the mount namespace (needs root)"
+                                      : "could not unshare the mount namespace");
+  }
+  if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return ReportErrno("could not make the mounts private");
+  }
+  if (mount(copy.c_str(), kProcStat, nullptr, MS_BIND, nullptr) != 0) {
+    return ReportErrno("could not bind the copy over /proc/stat");
+  }
   mounted_ = true;
   std::ifstream seen(kProcStat);
   std::string first;
@@ -56,15 +86,23 @@
   // 00000000000001000000.
   snprintf(expected, sizeof(expected), "cpu  %020" PRIu64 " ", busy_ticks_);
   ok_ = first.rfind(expected, 0) == 0;
-  if (!ok_) return;
+  if (!ok_) {
+    fprintf(stderr, "FixedCpuLoad: after the bind /proc/stat starts with \"%s\", not with \"%s\"\n", first.c_str(),
+            expected);
+    return;
+  }
   writer_ = std::thread([this] {
+    bool failing = false;  // one message per run of failed writes, not one per tick
     while (!stop_.load()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
       const int busy = busy_percent_.load();
       if (busy == 0) continue;  // an idle machine: nothing moves
       busy_ticks_ += static_cast<uint64_t>(busy);
       idle_ticks_ += static_cast<uint64_t>(100 - busy);
-      Write();
+      const bool written = Write();
+      if (!written && !failing) ReportErrno("could not update /proc/stat, its load may stand still");
+      if (written && failing) fprintf(stderr, "FixedCpuLoad: /proc/stat is updated again\n");
+      failing = !written;
     }
   });
 }
@@ -73,7 +111,7 @@
   stop_ = true;
   // The writer must have ended before fd_ is closed, as Write uses it.
   if (writer_.joinable()) writer_.join();
-  if (mounted_) umount2(kProcStat, MNT_DETACH);
+  if (mounted_ && umount2(kProcStat, MNT_DETACH) != 0) ReportErrno("could not unbind the copy from /proc/stat");
   if (fd_ >= 0) close(fd_);
 }
 
@@ -89,9 +127,10 @@
   char first[128];
   const int n = snprintf(first, sizeof(first), "cpu  %020" PRIu64 " 0 0 %020" PRIu64 " 0 0 0 0 0 0\n", busy_ticks_,
                          idle_ticks_);
-  if (pwrite(fd_, first, static_cast<size_t>(n), 0) != n) return false;
+  // On failure errno stays as PwriteAll leaves it, for the caller to report.
+  if (!PwriteAll(fd_, first, static_cast<size_t>(n), 0)) return false;
   if (rest_.empty()) return true;
-  const bool written = pwrite(fd_, rest_.data(), rest_.size(), n) == static_cast<ssize_t>(rest_.size());
+  const bool written = PwriteAll(fd_, rest_.data(), rest_.size(), n);
   rest_.clear();
   return written;
 }
